Most failure checks in the automation value tests only require that some EAutomationError is raised. A conversion or a member access that fails for the wrong reason, or names the wrong member, would still pass, although that message is what the user reads. Each failure check should pin the exact message. The tests should also cover errors that come from the object behind a value: an unknown member, a write to a read-only property, and a method that fails with its own text. A chained call that breaks midway should name the member that had no object.

The failure checks for conversions use EXPECT_THROW with EAutomationError. That assertion looks only at the type of the exception, and EAutomationError is the single type for every failure of this layer. The class declares separate texts for an unregistered class, an unknown member, a read-only member, a missing object and a type mismatch. All of them arrive as the same C++ type, so the type alone says very little about what went wrong.

The member access test shows the gap most clearly. For a value without an object, the Get call sits in a try block and its message is compared with ObjectRequiredMessage for Subject. The Set and Call checks directly below it fall back to EXPECT_THROW. So one of the three ways to reach a member is pinned precisely, and the other two accept any automation error.

Take the text value holding "text" and the access Set(u"Subject"_s, u"x"_s). Under the present check, an error saying that the types do not match passes just as well as one saying that Subject needs an object. With a check on the message, only ObjectRequiredMessage(u"Subject"_s) passes. The same holds for Call(u"Join"_s), where the message has to be the one built for Join. If Call reported a fixed or wrong name, the present test would stay green.

This matters because the message is the useful part of the error. EAutomationError derives from the program's Exception, whose text is what windows show and what the command line prints. A wrong reason or a wrong member name therefore reaches the user directly, and the tests for values are the natural place to catch it.

I could repeat the existing try block for every check, but that costs seven lines per call and hides the expectation in a catch clause. I could also write a helper that does the comparison itself, but gtest would then report the failing line inside the helper rather than at the call. I prefer a small template, ErrorOf, that runs a callable and returns the message of the EAutomationError it raises. The comparison stays in an ordinary EXPECT_EQ at the place that states the expectation, so a failure points to the right line and prints both texts.

ErrorOf also needs an answer when the callable returns normally. It returns the fixed text "(no automation error)", which differs from the messages the tests expect, so a missing error fails the comparison and the output says why. An std::optional would express the same thing, but comparing two plain QString values is already done in this file and reads more simply in the output. ErrorOf catches only EAutomationError. Any other exception leaves it and fails the test, so the check on the type is kept, not loosened.

For the conversions, the expected text is TypeMismatchMessage(). The header of TAutomationValue says that the To...() functions raise a type mismatch where a value cannot be converted, and this covers ToObject on a scalar as well as ToText, ToInteger and ToBoolean on an object. In the loop over the rows I replace the three throwing branches and leave the branches for successful conversions as they are. The remark "a scalar is no object" stays attached to its check. The expected texts come from the static functions of EAutomationError and are never spelled out, because those texts are translated and their wording is not the business of this test.

In the member access test, the two expected messages can be built once before the loop, because they do not depend on which value has no object. The check that the message contains the name Subject moves there too. Since Get's message must equal that text, the moved check still says the same about the error that is raised. The comment above the loop speaks only of Get's message, so it has to cover Set and Call as well.

The errors raised by the object itself are the other half. A value that does hold an object forwards to it, and the failure then has to arrive with its own text. I use a TDispatchObject with a property Name that has no setter and a method Add that always throws. Reading, writing and calling Size must each give UnknownMemberMessage(u"Size"_s). Writing "Drafts" to Name must give the read-only message, and Name must still read "Mailbox" afterwards. Calling Add with "Drafts" must give exactly "Drafts is locked", which shows that the argument arrives and that the message is passed on without rewording.

The last case is a chain, which the header describes as the normal way to use these values. A method Item returns a book for the argument 1 and an empty value for anything else. Item with 1 followed by Get of Name gives "Contacts". Item with 2 returns the empty value without any error, so the failure belongs to the next link, and the message must be ObjectRequiredMessage(u"Name"_s). A message that named Item would send the reader to a call that worked.

Some of these expectations rest on the implementation of TDispatchObject, which probably builds the unknown and read-only messages from the name as the caller wrote it. Its header says that members are keyed by the case-folded name, so a message could in principle carry the folded form, and that is worth checking when the tests are built. I spell the member names the same way in the call and in the expected message. The tests therefore make no claim about an access that uses a different letter case from the definition.

Nothing outside the tests has to change. The headers already included declare everything the new cases use, and the language literals are in place. The comment at the top of the file describes conversions and member access only, so I extend it to mention the errors that both raise. No existing expectation is given up: each check that required an EAutomationError still requires one, and now also fixes which failure it reports.

@@ -1,5 +1,5 @@
-// Values of the automation layer: the conversions between the kinds and the
-// late-bound member access on a value.
+// Values of the automation layer: the conversions between the kinds, the
+// late-bound member access on a value and the errors that both raise.
 
 #include "automation/AutomationValue.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Kind = TAutomationValue::Kind;
+
+// The message of the EAutomationError that `call` raises, or a fixed text that
+// matches no expected message when `call` returns normally.
+template <class TCall> QString ErrorOf(const TCall &call)
+{
+    try {
+        call();
+    } catch (const EAutomationError &e) {
+        return e.Message();
+    }
+    return u"(no automation error)"_s;
+}
 
 TEST(AutomationValue, ConvertsBetweenTheScalarKinds)
 {
@@ -56,18 +68,22 @@
         if (row.value.IsEmpty()) {
             EXPECT_EQ(row.value.ToObject(), nullptr);
         } else {
-            EXPECT_THROW(row.value.ToObject(), EAutomationError) << "a scalar is no object";
+            EXPECT_EQ(ErrorOf([&] { row.value.ToObject(); }),
+                      EAutomationError::TypeMismatchMessage())
+                << "a scalar is no object";
         }
         EXPECT_EQ(row.value.ToText(), row.text);
         if (row.integer) {
             EXPECT_EQ(row.value.ToInteger(), *row.integer);
         } else {
-            EXPECT_THROW(row.value.ToInteger(), EAutomationError);
+            EXPECT_EQ(ErrorOf([&] { row.value.ToInteger(); }),
+                      EAutomationError::TypeMismatchMessage());
         }
         if (row.boolean) {
             EXPECT_EQ(row.value.ToBoolean(), *row.boolean);
         } else {
-            EXPECT_THROW(row.value.ToBoolean(), EAutomationError);
+            EXPECT_EQ(ErrorOf([&] { row.value.ToBoolean(); }),
+                      EAutomationError::TypeMismatchMessage());
         }
     }
 }
@@ -80,9 +96,10 @@
     const TAutomationValue value(object);
     EXPECT_EQ(value.ValueKind(), Kind::Object);
     EXPECT_EQ(value.ToObject(), object);
-    EXPECT_THROW(value.ToText(), EAutomationError);
-    EXPECT_THROW(value.ToInteger(), EAutomationError);
-    EXPECT_THROW(value.ToBoolean(), EAutomationError);
+    const QString mismatch = EAutomationError::TypeMismatchMessage();
+    EXPECT_EQ(ErrorOf([&] { value.ToText(); }), mismatch);
+    EXPECT_EQ(ErrorOf([&] { value.ToInteger(); }), mismatch);
+    EXPECT_EQ(ErrorOf([&] { value.ToBoolean(); }), mismatch);
 
     // Equality compares the object held, not its members, so two fresh objects with no members are
     // unequal.
@@ -107,19 +124,53 @@
     EXPECT_EQ(value.Call(u"Join"_s, {u"a"_s, 1}).ToText(), u"a+1"_s);
 
     // Neither the empty value nor a text value holds an object, so every member access on them
-    // throws. Get's message is the one EAutomationError builds for the member, and that message
-    // contains the member's name.
+    // throws. The message of Get, Set and Call is the one EAutomationError builds for the member,
+    // and that message contains the member's name.
+    const QString noSubject = EAutomationError::ObjectRequiredMessage(u"Subject"_s);
+    const QString noJoin = EAutomationError::ObjectRequiredMessage(u"Join"_s);
+    EXPECT_TRUE(noSubject.contains(u"Subject"_s));
     for (const TAutomationValue &noObject : {TAutomationValue(), TAutomationValue(u"text"_s)}) {
-        try {
-            noObject.Get(u"Subject"_s);
-            ADD_FAILURE() << "no error without an object";
-        } catch (const EAutomationError &e) {
-            EXPECT_EQ(e.Message(), EAutomationError::ObjectRequiredMessage(u"Subject"_s));
-            EXPECT_TRUE(e.Message().contains(u"Subject"_s));
-        }
-        EXPECT_THROW(noObject.Set(u"Subject"_s, u"x"_s), EAutomationError);
-        EXPECT_THROW(noObject.Call(u"Join"_s), EAutomationError);
+        EXPECT_EQ(ErrorOf([&] { noObject.Get(u"Subject"_s); }), noSubject);
+        EXPECT_EQ(ErrorOf([&] { noObject.Set(u"Subject"_s, u"x"_s); }), noSubject);
+        EXPECT_EQ(ErrorOf([&] { noObject.Call(u"Join"_s); }), noJoin);
     }
 }
 
+TEST(AutomationValue, PassesOnTheErrorsOfItsObject)
+{
+    auto folder = std::make_shared<TDispatchObject>();
+    folder->DefineProperty(u"Name"_s, [] { return TAutomationValue(u"Mailbox"_s); });
+    folder->DefineMethod(u"Add"_s, [](const TAutomationArgs &args) -> TAutomationValue {
+        throw EAutomationError(args.value(0).ToText() + u" is locked"_s);
+    });
+    const TAutomationValue value(folder);
+
+    const QString unknown = EAutomationError::UnknownMemberMessage(u"Size"_s);
+    EXPECT_EQ(ErrorOf([&] { value.Get(u"Size"_s); }), unknown);
+    EXPECT_EQ(ErrorOf([&] { value.Set(u"Size"_s, 1); }), unknown);
+    EXPECT_EQ(ErrorOf([&] { value.Call(u"Size"_s); }), unknown);
+    // Name has no setter, so the write fails and the property keeps its text.
+    EXPECT_EQ(ErrorOf([&] { value.Set(u"Name"_s, u"Drafts"_s); }),
+              EAutomationError::ReadOnlyMemberMessage(u"Name"_s));
+    EXPECT_EQ(value.Get(u"Name"_s).ToText(), u"Mailbox"_s);
+    // A member that fails does so with its own message.
+    EXPECT_EQ(ErrorOf([&] { value.Call(u"Add"_s, {u"Drafts"_s}); }), u"Drafts is locked"_s);
+}
+
+TEST(AutomationValue, NamesTheMemberWhereAChainBreaks)
+{
+    auto book = std::make_shared<TDispatchObject>();
+    book->DefineValue(u"Name"_s, u"Contacts"_s);
+    auto books = std::make_shared<TDispatchObject>();
+    books->DefineMethod(u"Item"_s, [book](const TAutomationArgs &args) {
+        return args.value(0).ToInteger() == 1 ? TAutomationValue(book) : TAutomationValue();
+    });
+    const TAutomationValue value(books);
+    EXPECT_EQ(value.Call(u"Item"_s, {1}).Get(u"Name"_s).ToText(), u"Contacts"_s);
+
+    // Item returns the empty value for 2, so Name is the member that lacks an object.
+    EXPECT_EQ(ErrorOf([&] { value.Call(u"Item"_s, {2}).Get(u"Name"_s); }),
+              EAutomationError::ObjectRequiredMessage(u"Name"_s));
+}
+
 } // namespace
